Updater goes by several environment variables, but `--help` names none of them. UPDATER_STATION and UPDATER_LINE_DB shape a station run, STATE_DIRECTORY moves the default run history, and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY decide whether a display is expected. Someone setting up a fixture, or facing the "no display" exit status, has to read the source to learn this. The help should list these six after the options, each with a short meaning, in lines of at most 79 columns, and it should not drift from what is read here. How the variables are read must stay the same.

HasDisplay asks for three variables by literal name, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and StationSettings copies two more, UPDATER_STATION and UPDATER_LINE_DB, into stationName and lineDb. UpdaterHelpText returns the parser's text with only the usage line altered. A QCommandLineParser knows options and positional arguments but has no notion of an environment variable, so nothing brings these names into the help.

The gap matters most in two situations. With --station, the option's description mentions the fixture and the tiles, but not that the station's name and the line's database come from the environment. For the exit status, the description says 1 can mean that there is no display to show the window on, but it does not say what the program takes as a sign of a display. Both are questions a user would bring to --help first.

The simplest remedy is to write the names into the application description by hand. I decide against it, because the names would then stand in two places, and a variable added to StationSettings later could easily be missed in the text. The comment at the top of the file already names the principle for options: what is read and what is printed agree because both go through Describe. I want the same guarantee for the variables, so a table has to feed both the readers and the help.

Each row of kVariables therefore holds a name, a meaning for the help and what the program does with the value. Two kinds of use exist here. HasDisplay only wants to know whether the variable is non-empty, which a bool, namesDisplay, can mark. StationSettings copies the value into a QString field, and a pointer to a member of station::Settings says which one. That keeps the two functions as short loops, with no second list of names inside them.

A single table with two use columns seems better to me than one table per function. The help needs all the rows in one order and one column width, and separate arrays would have to be joined again for that. The cost is that HasDisplay and StationSettings each skip the rows that are not theirs, which is irrelevant for six rows read once or twice in a run.

STATE_DIRECTORY is a special case. It is not read in this file: the declaration of history::DefaultPath says that the default history file lies in the service's state folder, $STATE_DIRECTORY, when there is one, and in the user's data folder otherwise. It still belongs in the help, because it changes where the history goes when --history is absent. Its row has false and nullptr, so neither loop touches it, and a comment says who reads it. The --history description, which today speaks only of the user's file, mentions the variable too.

The results of HasDisplay must not move. With platformGiven false, DISPLAY set to ":0" and the other two unset, the present expression gives true through its third operand; the loop finds the DISPLAY row non-empty and also returns true. With DISPLAY set to an empty string and the others unset, qEnvironmentVariableIsEmpty is true for all three, so both forms return false. When platformGiven is true, both answer before they look at the environment.

StationSettings keeps its values as well. With UPDATER_STATION set to "left" and UPDATER_LINE_DB unset, stationName is "left" and lineDb is a null string today. The loop calls the same qEnvironmentVariable for the same two names and assigns to the same two fields, so the null string survives. The other fields are filled before the loop, and neither member pointer refers to one of them.

The line database needs some care, because its connection string may hold a password and the settings say that it is never printed. It might look helpful for --help to show the current value of each variable, but that would put the secret on standard output. The help prints names and meanings only and never looks at a value. This also keeps its text independent of the environment it is called in, which makes it easier to test.

The layout should look like the option list above it: names on the left, meanings in a second column, continuation lines under the start of that column. The parser offers no public function for such a list, so a small helper, Wrapped, breaks a meaning at its spaces. I compute the column from the longest name instead of fixing it, so a longer variable added later still lines up. The limit is 79 columns, which suits an ordinary terminal.

The numbers can be checked by hand. The longest names, such as QT_QPA_PLATFORM, have 15 characters; with two spaces before and two after, the meanings start after 19 columns, which leaves 60 for text. The meaning of DISPLAY is exactly 60 characters long, so it ends at column 79 and stays on one line, because only a line longer than the limit is broken. The meaning of QT_QPA_PLATFORM reaches column 77 with "-platform", so "gives it." moves to a second line.

A word longer than the column has to go somewhere too. Wrapped never breaks before the first word of a line, so such a word would stand alone and run past the limit, without an empty line before it and without an endless loop. No present meaning contains one. The helper splits at every single space, so a double space in a meaning would yield an empty word; the table's comment asks for single spaces instead of making the helper deal with it.

The list is appended in UpdaterHelpText, after the usage line has been shortened, with an empty line between it and the options. Appending it last means the replacement still works on the parser's text alone. main prints UpdaterHelpText to standard output as it comes, so the caller needs nothing new. The application description also says that the list follows, and the exit status text points to it where it speaks of a missing display. That sentence grows, so the lines after it are wrapped anew with the same wording.

A test should check that the help contains each of the six names and that no line of the new list is longer than 79 characters. It is also worth setting UPDATER_LINE_DB to a recognisable value and checking that this value is absent from the help. For the readers, a test can set each display variable alone and expect HasDisplay to be true, then set all three to empty strings and expect false. A last one can set the two station variables to different values and compare both fields, since a swapped member pointer in the table would compile without complaint.

@@ -17,7 +17,9 @@
 // ParseUpdaterOptions and UpdaterHelpText go through it, so what is read and what is printed
 // agree. A parse ends in one action: help, version, an error with its text, or a run with the
 // values copied over. HasDisplay, StationSettings and HistoryFile then work from that result, with
-// the environment or a default path filling in what the command line left out.
+// the environment or a default path filling in what the command line left out. The environment
+// variables stand in one table, kVariables: HasDisplay and StationSettings read theirs by its
+// rows, and UpdaterHelpText prints the rows after the options.
 const QCommandLineOption kHelp({"h", "help"}, "Displays this help and exits.");
 const QCommandLineOption kVersion({"V", "version"}, "Displays the version and exits.");
 const QCommandLineOption kVerbose({"v", "verbose"},
@@ -36,12 +38,15 @@
 const QCommandLineOption kStation("station",
                                   "Opens the station window instead: every device plugged into "
                                   "the fixture is updated as it appears, as updater-cli update "
-                                  "--station does, with a tile per USB port.");
+                                  "--station does, with a tile per USB port. It goes by "
+                                  "UPDATER_STATION and UPDATER_LINE_DB (see Environment "
+                                  "below).");
 const QCommandLineOption
     kLogDir("log-dir", "With --station: writes a record file of each run into DIR.", "DIR");
 const QCommandLineOption kHistory("history",
                                   "Keeps the run history in FILE (an SQLite file) instead of "
-                                  "the user's, as updater-cli --history does.",
+                                  "the user's (the service's where STATE_DIRECTORY is set), "
+                                  "as updater-cli --history does.",
                                   "FILE");
 
 // The options QApplication and its X11 platform take out of the arguments, so
@@ -69,20 +74,56 @@
     {"qdevel", false},         {"qdebug", false},
 };
 
+// An environment variable the program goes by, with what the help says of it and what is done
+// with its value here.
+struct Variable {
+    const char *name;
+    // For the help, in Latin-1. Words are parted by single spaces, as Wrapped breaks at each.
+    const char *meaning;
+    // Whether it tells Qt where to show the window: HasDisplay asks for these.
+    bool namesDisplay;
+    // The field StationSettings copies the value to; null when it is no setting of the station's.
+    QString station::Settings::*setting;
+};
+// The help prints names and meanings, never a value: UPDATER_LINE_DB may hold a password.
+const Variable kVariables[] = {
+    {"QT_QPA_PLATFORM", "The Qt platform plugin that shows the window, as -platform gives it.",
+     true, nullptr},
+    {"DISPLAY", "The X11 display to show the window on, as -display gives it.", true, nullptr},
+    {"WAYLAND_DISPLAY", "The Wayland display to show the window on.", true, nullptr},
+    {"UPDATER_STATION",
+     "With --station: the station's name in the run history, as updater-cli update --station "
+     "takes it.",
+     false, &station::Settings::stationName},
+    {"UPDATER_LINE_DB",
+     "With --station: the line's PostgreSQL database, as a libpq connection string or "
+     "service=NAME. Unset or empty: none.",
+     false, &station::Settings::lineDb},
+    // Read by history::DefaultPath, which HistoryFile falls back on; listed for the help alone.
+    {"STATE_DIRECTORY",
+     "The service's state folder: the run history is kept there when --history names no other "
+     "file.",
+     false, nullptr},
+};
+
+// The columns a line of the list of variables may take.
+const int kHelpWidth = 79;
+
 void Describe(QCommandLineParser &parser) {
     parser.setApplicationDescription(
         "Updates the firmware of one kind of USB HID device. At start-up it checks the\n"
         "update's Updater.xml and Updater.bin against each other and opens its window;\n"
         "Connect puts the device into upgrade mode, Update writes the image.\n"
         "\n"
-        "Qt's own options (-platform, -style, ...) are accepted as well.\n"
+        "Qt's own options (-platform, -style, ...) are accepted as well. The environment\n"
+        "variables it goes by are listed after the options.\n"
         "\n"
         "Exit status: 0 once the window has been closed, 1 when Updater.xml and\n"
         "Updater.bin were refused or are missing (after the message box) or there is\n"
-        "no display to show the window on, 2 for a usage error, 130 or 143 when SIGINT\n"
-        "or SIGTERM ended the window (a download is stopped first, and the device then\n"
-        "needs a new update; a second signal ends it at once). With --station, the\n"
-        "status is updater-cli update --station's.");
+        "no display to show the window on (see Environment below), 2 for a usage error,\n"
+        "130 or 143 when SIGINT or SIGTERM ended the window (a download is stopped\n"
+        "first, and the device then needs a new update; a second signal ends it at\n"
+        "once). With --station, the status is updater-cli update --station's.");
     // Qt's options are single-dash words (-platform); ours read either way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(kHelp);
@@ -102,6 +143,48 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Breaks text at its spaces into lines that end by kHelpWidth. The first line is taken to start
+// at column indent already; the others are indented to it. A word too long for a line gets one of
+// its own.
+QString Wrapped(const QString &text, int indent) {
+    const QStringList words = text.split(' ');
+    const QString margin(indent, QChar(' '));
+    QString lines;
+    int column = indent;
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (column > indent) {
+            if (column + 1 + length > kHelpWidth) {
+                lines += "\n" + margin;
+                column = indent;
+            } else {
+                lines += " ";
+                ++column;
+            }
+        }
+        lines += word;
+        column += length;
+    }
+    return lines;
+}
+
+// The help's list of kVariables in two columns, as the options stand above it.
+QString EnvironmentHelp() {
+    int widest = 0;
+    for (const Variable &variable : kVariables)
+        widest = qMax(widest, int(qstrlen(variable.name)));
+    // Two spaces before the names and two after the longest.
+    const int indent = 2 + widest + 2;
+    QString text = "Environment:\n";
+    for (const Variable &variable : kVariables) {
+        const QString name = "  " + QString::fromLatin1(variable.name);
+        text += name.leftJustified(indent);
+        text += Wrapped(QString::fromLatin1(variable.meaning), indent);
+        text += "\n";
+    }
+    return text;
 }
 
 // Starts from a fresh struct, so an error carries none of the values read before it.
@@ -172,9 +255,13 @@
 // A variable set to nothing counts as unset. This only looks at what was named and opens no
 // connection, so a display that is named but cannot be reached still gives true.
 bool HasDisplay(const UpdaterOptions &options) {
-    return options.platformGiven || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (options.platformGiven)
+        return true;
+    for (const Variable &variable : kVariables) {
+        if (variable.namesDisplay && !qEnvironmentVariableIsEmpty(variable.name))
+            return true;
+    }
+    return false;
 }
 
 // Copies without checking; RunStationWindow puts the result through the settings, folder and pair
@@ -189,10 +276,13 @@
     // existing file in ParseUpdaterOptions leaves station runs out.
     settings.captureDir = options.capture;
     settings.historyFile = HistoryFile(options);
-    // As updater-cli's station: its conf file names them for both.
-    settings.stationName = qEnvironmentVariable("UPDATER_STATION");
-    // An unset variable gives a null string, which isEmpty() treats like an empty one.
-    settings.lineDb = qEnvironmentVariable("UPDATER_LINE_DB");
+    // The station's name and the line's database, as updater-cli's station: its conf file names
+    // them for both. An unset variable gives a null string, which isEmpty() treats like an empty
+    // one.
+    for (const Variable &variable : kVariables) {
+        if (variable.setting)
+            settings.*(variable.setting) = qEnvironmentVariable(variable.name);
+    }
     return settings;
 }
 
@@ -211,8 +301,12 @@
     // The parser prints the first argument as it stands, so "Usage: /opt/bin/updater" becomes
     // "Usage: updater". Matching with the "Usage: " prefix keeps other mentions of the path
     // untouched.
-    return parser.helpText().replace("Usage: " + program,
-                                     "Usage: " + QFileInfo(program).fileName());
+    QString text = parser.helpText();
+    text.replace("Usage: " + program, "Usage: " + QFileInfo(program).fileName());
+    // The parser knows nothing of environment variables, so their list is put after its text.
+    text += "\n";
+    text += EnvironmentHelp();
+    return text;
 }
 
 QString UpdaterVersionText() {
